The staff roll's walk falls behind its credits. The scroll speed assumes the walk takes exactly `kWalkTime`, but whatever part of a frame runs past the end of a round or a wipe is thrown away. The walk therefore ends late, by an amount that depends on the frame rate, and the last staff entry rises past its intended place before the final fade.

Make the walk keep time with the credits at any frame rate, ending within one frame of `kWalkTime`. A round's elapsed time and its hazards should stop at the round's length, and a new round must still be set up under a full wipe.

The credits and the walk are meant to finish together. `kScrollSpeed` is the distance of 7320 units divided by `kWalkTime`, which is ten rounds of 3 s plus eighteen half-wipes of 0.5 s, or 39 s. That only works if the walk really takes 39 s, and in the present `Update` it never takes less and usually takes more.

The cause is in how each phase ends. `_scroll` receives the whole of `dt` on every frame. The walk keeps separate clocks, `_elapsedRound` and `_elapsedFade`, and compares them with `kRoundTime` and `kRoundFadeTime`. When a clock passes its limit it is set to `0.0f`, so the part of the frame that lay beyond the limit is lost to the walk while the credits have already risen by it.

That happens at the end of nine rounds and eighteen half-wipes, and the end of round 0 can also come up to a frame late. Each loss is less than one frame, but they all go in the same direction, so they add up. The total depends on the frame length, which means a slow machine shows a different ending from a fast one.

Take steps of 0.032 s. A round needs 94 steps, which is 3.008 s, and a half-wipe needs 16 steps, which is 0.512 s. The whole walk takes 940 plus 288 steps, 1228 in all, or 39.296 s. By then `_scroll` is about 7375.6, so the last staff entry stands roughly 55 units above the place that `kScrollSpeed` was chosen to reach.

The smallest remedy is to subtract the limit from the clock and not zero it. That carries the remainder over, but the remainder of a fade-in would then also have to move the hazards, and the remainder of a fade-out would have to start the fade-in slightly open. The second point matters, because the jump of the hazards back to their starting places is hidden only by the wipe covering the whole screen on that frame.

I could hold that covered frame and keep the remainder for the next one, but that needs somewhere to store it, and the class has no member for it. Borrowing `_elapsedRound` for the purpose would expose a wrong value, since the view polls this state through the accessors.

The better way is to stop keeping two clocks. `_scroll` already measures the walk's time: it starts at zero, only this function advances it, and dividing it by `kScrollSpeed` gives the seconds walked. A small pure function, `WalkPointAt`, can turn that rise into a round, a mode and the two elapsed times. The walk then cannot drift from the credits, because it is read from them.

The arithmetic is short. One round with its wipe out and in takes 4 s. The number of whole 4 s spans gives the rounds completed, capped at `kFirstRound`, and the remainder gives the place within the span. Below 3 s it is walking, below 3.5 s it is the wipe out, and after that it is the wipe in, which already belongs to the next lower round. In round 0 there is no wipe, so reaching 3 s means the walk is over, and the function answers `Mode::FadeOut` for that.

With the same 0.032 s steps, the walk now ends on the first step at or after 39 s. That is step 1219, at 39.008 s, with `_scroll` near 7321.5. The error is less than one frame for the entire walk and no longer grows with the number of phases. A hazard that used to stop at about -10.04 after its 94 steps now stops at -10, because its offset is worked out from the round's elapsed time, which stops at `kRoundTime`.

The first change of round shows the covered frame. Step 110 falls at 3.52 s, which is 0.02 s into the wipe in. `Update` lowers `_round` to 8, calls `PlaceRound` and reports an elapsed fade of 0 for that frame, just as the present code does. On step 111 the clock is read again and gives 0.052 s, where the present code gives 0.032 s. Nothing has to be stored for this, since the next reading makes up the difference by itself. By step 126 the present code has just entered `Mode::Walking` with `_elapsedRound` at 0, whereas the new code is already 0.032 s into round 8.

A single very long step deserves some care. If it passes more than one round, `PlaceRound` has to run for each of them, because a hazard joins on rounds 7, 5 and 3 and `_placings` counts every placing. A loop that lowers `_round` one at a time does that. The frame then shows the wipe fully closed, and the following frame moves on to wherever the clock says the walk is.

The rest of `Update` should behave as it does now. The early return for a modal window or the debug window still comes before anything advances, so a pause holds the credits and the walk together. The pointer and Escape are still read only while the mode is `Walking`, and still before the walk moves on. Once the mode is `FadeOut` the credits keep rising and the walk is left alone, so a later frame cannot overwrite the mode that `StartLastFadeOut` has set.

Round 0 keeps its own rules. Its hazards stay where they were placed, lose their life after a tenth of the round, and the camera factor keeps falling by `dt * kCameraFollowSlow`. That block runs before the check for the end of the walk, so the last frame still counts for the camera. The opening fade is still destroyed when the first round stops walking, and `StartLastFadeOut` deals with its own fade.

Callers keep the same accessors with the same meaning. The visible differences are that `ElapsedRound` rests at exactly `kRoundTime` during a wipe out, and that `ElapsedRound` and `ElapsedFade` can begin a phase slightly above zero when a frame straddles its start. I expect the view to cope with both, since today's values already land at arbitrary points within a phase, but its use of them is worth checking.

A test should run the roll to its last fade at two or three different step lengths, including one that does not divide 3 s or 0.5 s, and expect `Scroll` at that moment to be within one step's rise of `kScrollSpeed * kWalkTime`. It should also check that each change of `Placings` comes with `RoundFadeIn` and an `ElapsedFade` of 0, that nine such changes follow the first placing, and that three hazards are walking by the end.

@@ -1,7 +1,8 @@
 /*
  * Drives the credits walk as a state machine and leaves for the grand ending when it is over.
- * Start gathers the hazards, machines and credits; Update then counts the rounds down through
- * Walking, RoundFadeOut and RoundFadeIn while the credits rise. StaffRollView polls this state,
+ * Start gathers the hazards, machines and credits; Update then lets the credits rise and reads
+ * from that rise where the walk stands: the rounds go down through Walking, RoundFadeOut and
+ * RoundFadeIn, and both end together at any frame rate. StaffRollView polls this state,
  * and a changed placing count tells it that a round has been set up anew. The end of round 0, the
  * skip button and Escape all meet in StartLastFadeOut, which acts once.
  */
@@ -44,6 +45,49 @@
   std::vector<EnemyAttack::Type> out(kinds.begin(), kinds.end());
   if (out.empty()) out.push_back(EnemyAttack::Type{});
   return out;
+}
+
+// Where the walk stands at one moment.
+struct WalkPoint {
+  // FadeOut: round 0 is over.
+  StaffRollSequence::Mode mode = StaffRollSequence::Mode::Walking;
+  int round = StaffRollSequence::kFirstRound;
+  float elapsedRound = 0.0f;
+  float elapsedFade = 0.0f;
+};
+
+// The walk's place when the credits have risen by iScroll. They rise evenly for the whole walk, so
+// the rise tells the time, and no part of a frame is lost where one phase passes into the next.
+WalkPoint WalkPointAt(float iScroll) {
+  using Roll = StaffRollSequence;
+  // A round with the wipe out after it and the wipe in to the next.
+  constexpr float kSpan = Roll::kRoundTime + 2.0f * Roll::kRoundFadeTime;
+  const float seconds = iScroll / Roll::kScrollSpeed;
+  const int done = std::min(static_cast<int>(seconds / kSpan), Roll::kFirstRound);
+  const float into = seconds - static_cast<float>(done) * kSpan;
+  WalkPoint at;
+  at.round = Roll::kFirstRound - done;
+  if (into < Roll::kRoundTime) {
+    at.elapsedRound = into;
+    return at;
+  }
+  at.elapsedRound = Roll::kRoundTime;
+  if (at.round == 0) {
+    at.mode = Roll::Mode::FadeOut;
+    return at;
+  }
+  const float wipe = into - Roll::kRoundTime;
+  if (wipe < Roll::kRoundFadeTime) {
+    at.mode = Roll::Mode::RoundFadeOut;
+    at.elapsedFade = wipe;
+    return at;
+  }
+  // The wipe in already belongs to the next round, which has not begun to walk.
+  --at.round;
+  at.mode = Roll::Mode::RoundFadeIn;
+  at.elapsedRound = 0.0f;
+  at.elapsedFade = wipe - Roll::kRoundFadeTime;
+  return at;
 }
 
 // The companion's own machines, those of her three build cards, in the row's order.
@@ -143,7 +187,8 @@
 }
 
 // Rounds count down, so no hazard walks in rounds 9 and 8, one from 7, two from 5 and three from
-// 3. They stay in the list across rounds and all restart ahead of the climber.
+// 3. They stay in the list across rounds and all restart ahead of the climber. Runs once for each
+// round, also when one long frame passes several, so that no hazard misses its round to join.
 void StaffRollSequence::PlaceRound() {
   // One more hazard joins the walk on these rounds.
   if (_round == 7 || _round == 5 || _round == 3) {
@@ -162,66 +207,58 @@
   if (mPd->DShowDebugWindow || Util::IsModal()) return;
   const float dt = time().delta;
   // Rises during wipes too, because kScrollSpeed is spread over kWalkTime: ten rounds of 3 s and
-  // 18 wipes of 0.5 s make 39 s, and 7320 units in that time is about 188 per second.
+  // 18 wipes of 0.5 s make 39 s, and 7320 units in that time is about 188 per second. The rise is
+  // the walk's clock as well, so the two cannot drift apart.
   _scroll += kScrollSpeed * dt;
-  switch (_mode) {
-    case Mode::Walking: {
-      const engine::InputState& in = input();
-      if (in.pointer_held() && !_skipShown) {
-        _skipShown = true;
-        if (UIButton* b = _skip.Get()) b->object().SetActive(true);
-      }
-      if (in.key_down("Escape")) {
-        Skip();
-        return;
-      }
-      _elapsedRound += dt;
-      if (_round == 0) {
-        if (_elapsedRound >= kRoundTime / 10.0f) {
-          // Begins 0.3 s into round 0 and loses 0.1 per second, so the factor is still about 0.73
-          // when the round ends.
-          _cameraFollow = std::clamp(_cameraFollow - dt * kCameraFollowSlow, 0.0f, 1.0f);
-          for (Walker& w : _enemies) w.life = 0;
-          _cameraEnded = true;
-        }
-      } else {
-        // In 3 s a hazard goes from 5 ahead of the climber to 10 behind, passing it after 1 s.
-        for (Walker& w : _enemies) w.offsetX += kEnemyOffsetXSpeed * dt;
-      }
-      if (_elapsedRound >= kRoundTime) {
-        if (_round == 0) {
-          StartLastFadeOut(false);
-        } else {
-          _mode = Mode::RoundFadeOut;
-          _elapsedFade = 0.0f;
-          if (FadeSystem* f = _fade.Get()) world().Destroy(&f->object());
-          _fade = {};
-        }
-      }
-      break;
-    }
-    case Mode::RoundFadeOut:
-      _elapsedFade += dt;
-      if (_elapsedFade >= kRoundFadeTime) {
-        _elapsedRound = 0.0f;
-        _elapsedFade = 0.0f;
-        --_round;
-        // The wipe covers the whole screen at this moment, which hides the jump back to the
-        // starting places.
-        PlaceRound();
-        _mode = Mode::RoundFadeIn;
-      }
-      break;
-    case Mode::RoundFadeIn:
-      _elapsedFade += dt;
-      if (_elapsedFade >= kRoundFadeTime) {
-        _elapsedFade = 0.0f;
-        _mode = Mode::Walking;
-      }
-      break;
-    case Mode::FadeOut:
-      break;
-  }
+  // Once the last fade has begun, the credits rise on alone.
+  if (_mode == Mode::FadeOut) return;
+  if (_mode == Mode::Walking) {
+    const engine::InputState& in = input();
+    if (in.pointer_held() && !_skipShown) {
+      _skipShown = true;
+      if (UIButton* b = _skip.Get()) b->object().SetActive(true);
+    }
+    if (in.key_down("Escape")) {
+      Skip();
+      return;
+    }
+  }
+  WalkPoint at = WalkPointAt(_scroll);
+  if (_round > at.round) {
+    while (_round > at.round) {
+      --_round;
+      PlaceRound();
+    }
+    // The wipe covers the whole screen for this frame, which hides the jump back to the starting
+    // places. The next frame reads the clock again and makes up for the time held here.
+    at.mode = Mode::RoundFadeIn;
+    at.elapsedRound = 0.0f;
+    at.elapsedFade = 0.0f;
+  }
+  _elapsedRound = at.elapsedRound;
+  _elapsedFade = at.elapsedFade;
+  if (_round == 0) {
+    if (_elapsedRound >= kRoundTime / 10.0f) {
+      // Begins 0.3 s into round 0 and loses 0.1 per second, so the factor is still about 0.73
+      // when the round ends.
+      _cameraFollow = std::clamp(_cameraFollow - dt * kCameraFollowSlow, 0.0f, 1.0f);
+      for (Walker& w : _enemies) w.life = 0;
+      _cameraEnded = true;
+    }
+  } else {
+    // In 3 s a hazard goes from 5 ahead of the climber to 10 behind, passing it after 1 s.
+    for (Walker& w : _enemies) w.offsetX = kEnemyOffsetXStart + kEnemyOffsetXSpeed * _elapsedRound;
+  }
+  if (at.mode == Mode::FadeOut) {
+    StartLastFadeOut(false);
+    return;
+  }
+  if (_mode == Mode::Walking && at.mode != Mode::Walking) {
+    // The opening fade is over by the end of the first round.
+    if (FadeSystem* f = _fade.Get()) world().Destroy(&f->object());
+    _fade = {};
+  }
+  _mode = at.mode;
 }
 
 void StaffRollSequence::Skip() { StartLastFadeOut(true); }
